Tidy the HUINFO tests so that each one states a single expectation plainly. Today one test checks both the head unit's JSON text and the packed HUINFO value, and it spells out the same JSON literal twice. Its table loop also mixes version file housekeeping, unpacking, two result branches and manual freeing. Some failures there leak the value, and a value that does not unpack ends the test before the remaining rows run. The JSON text should be checked in its own test, and the table should run to its end after a mismatch. Keep the present checks.

HuinfoCarriesVersionCodesAndHeadUnitJson does two jobs. It first compares head_unit_json against two complete JSON literals, and then it runs a table through make_huinfo. If the JSON text is wrong, the failure appears under a test named for HUINFO, although the packing may be fine. The two literals differ in the address alone, so a reader has to compare two long escaped strings to find the part that matters, which is the quote inside the second address.

The loop body is harder to follow than the rule it checks. For each row it removes the version file, writes it again if the row has a version, calls make_huinfo, and then takes one of two paths depending on expected_version. The path for a real value unpacks five strings, compares them one by one and frees the value at the end. The actual expectation is short: either there is no HUINFO, or there are five known parts.

The manual freeing is also wrong on the failure paths. If a row expects no HUINFO and make_huinfo returns a value anyway, EXPECT_EQ records the failure and continue skips cJSON_Delete. If the value does not match "(sssss)", ASSERT_EQ returns from the whole test, so the value leaks and later rows never run. Neither matters while the test passes, but a failing run is exactly when I want the result of every row and no unrelated leak report beside it.

I could hold the value in a std::unique_ptr with a cJSON deleter and leave the loop otherwise as it is. That would cure the leaks, but the two branches, the five comparisons and the early return would remain. A helper that copies the parts out solves more. huinfo_parts calls make_huinfo, unpacks the value, copies the strings into a std::vector and frees the value before it returns. Once the value is created there is a single way out, so a plain cJSON_Delete is enough and no deleter type is needed.

The copy is essential, because UnpackTyped stores pointers into the value, and these are valid only while the value lives. An empty vector stands for a null result. A value that cannot be unpacked must not pass for that case, since a row that expects no HUINFO would then accept it. The helper therefore reports ADD_FAILURE in that branch before it frees the value and returns the empty vector. ADD_FAILURE is not fatal, so the loop goes on to the next row. It can also be used in a function that returns a value, which the ASSERT macros cannot.

With that helper, the loop builds the expected vector and makes one comparison. Take a row with version "1.2.3", the address in kAddress and an expected version of "1.2.3". The present lines make five separate comparisons after unpacking. The new lines compare the vector from huinfo_parts with "1.2.3", "001", "233", "101" and the text of head_unit_json for that address. The five values and their order are the same, and a mismatch prints both lists together. For a row whose version is null, make_huinfo returns null, huinfo_parts returns an empty vector, and expected is empty because expected_version is null too.

The version file needs care, because its state carries over from row to row. At present the loop removes it and then conditionally calls write_version, so the helper is only correct if its caller remembers the removal. I prefer one fixture method, set_version, that leaves the file with the given text, or leaves no file for null. Removing the file comes first in it, so a null row cannot find the text of the row before. Removing a file that does not exist is harmless here, and the present loop already does that for its first row. The parameter becomes const char* so that null can mean "no file", which is already what the version field of the table means.

For the JSON text I want the fixed part written once. expected_json takes an address that is already escaped and puts it between the literal pieces. It deliberately does no escaping itself, because an escaping helper would repeat the logic under test and could repeat its mistake. For kAddress the argument and the printed address are identical. For the address 0"1:22:33:44:55:6 the test passes 0\"1:22:33:44:55:6 with its backslash, so the only interesting difference is plain in the call. The resulting strings are character for character those of the present literals.

These two comparisons move to a test of their own, named for the head unit's JSON. The HUINFO test keeps its name and still compares the fifth part with head_unit_json(c.address). That is the right division: one test pins down the text, and the other pins down that HUINFO carries that text. I do not repeat the literal in the second test, since that would bring back the duplication.

The comment above kAddress has to follow. It names write_version and says that the table unpacks the result, and neither is true any longer. The remark about the earlier row's version file moves into set_version, where the removal now happens. The includes gain iterator and vector for std::begin, std::end and the new return type.

What has to hold afterwards is that no check becomes weaker. A null result is still told apart from a malformed one, the format is still "(sssss)", all five parts are still compared, and both JSON texts are still compared in full. Nothing outside the tests changes, and the expectations are the ones that the present lines already make.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/assistant/typed_value.h"
 #include "host/hmi/hmi_names.h"
@@ -19,10 +21,33 @@
 namespace {
 
 // Feeds the two kinds of outside input to the bridge's readers and checks what comes back. Tests
-// write an address straight into a named mapping, or a version through write_version, and then
+// write an address straight into a named mapping, or a version through set_version, and then
 // call the function under test. make_huinfo needs both inputs, so its table varies one at a time
-// and unpacks the result with the format it was packed in.
+// and compares the parts that huinfo_parts copies out of the result.
 constexpr const char* kAddress = "00:11:22:33:44:55";
+
+// The head unit's JSON around an address that is already escaped. Escaping is left to the caller,
+// so that the test does not repeat the logic it checks.
+std::string expected_json(const std::string& escaped_address) {
+  return "{\"huid\":\"BT@" + escaped_address +
+         "\",\"platform\":\"2\",\"app_watch_perms\":\"1\",\"legal_app_watch\":\"1\"}";
+}
+
+// The five parts of the HUINFO value for this address; empty when make_huinfo returns null.
+std::vector<std::string> huinfo_parts(const char* address) {
+  cJSON* value = make_huinfo(address);
+  if (value == nullptr) return {};
+  std::vector<std::string> copied;
+  const char* parts[5] = {};
+  if (UnpackTyped(value, "(sssss)", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]) == 1) {
+    // The parts point into the value, so they are copied before it is freed.
+    copied.assign(std::begin(parts), std::end(parts));
+  } else {
+    ADD_FAILURE() << "HUINFO does not have the format (sssss)";
+  }
+  cJSON_Delete(value);
+  return copied;
+}
 
 class HmiLinkTextsTest : public ::testing::Test {
  protected:
@@ -32,8 +57,12 @@
     platform::SharedMemory::unlink(kCarBtAddressMapping);
     platform::SharedMemory::unlink(kHeadUnitBtAddressMapping);
   }
-  void write_version(const std::string& text) {
+  // Leaves the version file with this text, or no version file for null.
+  void set_version(const char* text) {
     const std::filesystem::path path = platform::fixed_path(kVersionFile);
+    // Removed first, otherwise null would still leave the version of an earlier call.
+    std::filesystem::remove(path);
+    if (text == nullptr) return;
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test reads it.
@@ -59,15 +88,13 @@
   EXPECT_EQ(bounded_text(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST_F(HmiLinkTextsTest, HeadUnitJsonHoldsTheEscapedAddress) {
+  EXPECT_EQ(head_unit_json(kAddress), expected_json(kAddress));
+  // Text from another program stays inside its JSON string.
+  EXPECT_EQ(head_unit_json("0\"1:22:33:44:55:6"), expected_json("0\\\"1:22:33:44:55:6"));
+}
+
 TEST_F(HmiLinkTextsTest, HuinfoCarriesVersionCodesAndHeadUnitJson) {
-  EXPECT_EQ(head_unit_json(kAddress),
-            "{\"huid\":\"BT@00:11:22:33:44:55\",\"platform\":\"2\",\"app_watch_perms\":\"1\","
-            "\"legal_app_watch\":\"1\"}");
-  // Text from another program stays inside its JSON string.
-  EXPECT_EQ(head_unit_json("0\"1:22:33:44:55:6"),
-            "{\"huid\":\"BT@0\\\"1:22:33:44:55:6\",\"platform\":\"2\",\"app_watch_perms\":\"1\","
-            "\"legal_app_watch\":\"1\"}");
-
   struct Case {
     const char* name;
     const char* version;  // null: no version file
@@ -84,26 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed for each case, otherwise "no version file" would still find the long version of the
-    // case before it.
-    std::filesystem::remove(platform::fixed_path(kVersionFile));
-    if (c.version != nullptr) write_version(c.version);
-    cJSON* value = make_huinfo(c.address);
-    if (c.expected_version == nullptr) {
-      EXPECT_EQ(value, nullptr);
-      continue;
+    set_version(c.version);
+    std::vector<std::string> expected;  // empty: no HUINFO
+    if (c.expected_version != nullptr) {
+      expected = {c.expected_version, "001", "233", "101", head_unit_json(c.address)};
     }
-    ASSERT_NE(value, nullptr);
-    // The test frees the value but not these strings, so they are compared before cJSON_Delete.
-    const char* parts[5] = {};
-    ASSERT_EQ(UnpackTyped(value, "(sssss)", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]),
-              1);
-    EXPECT_STREQ(parts[0], c.expected_version);
-    EXPECT_STREQ(parts[1], "001");
-    EXPECT_STREQ(parts[2], "233");
-    EXPECT_STREQ(parts[3], "101");
-    EXPECT_EQ(parts[4], head_unit_json(c.address));
-    cJSON_Delete(value);
+    EXPECT_EQ(huinfo_parts(c.address), expected);
   }
 }
 
